The camera menu tests do not cover a menu.dat that is write-protected. We want a test showing that such a file is refused and keeps its contents, and that the user gets the matching error text in English and in Chinese. Otherwise a protected file could be overwritten unnoticed.

The neighbouring test, FailureAtAnyStepShowsTheErrorNotTheSuccess, makes file operations fail one at a time. Write protection is a different kind of refusal: no operation has to fail, because the writer itself must notice that the existing file has no write permission bit. WriteRecordFile documents that such a file is refused and left as it is, and WriteFailure has the cause kTargetWriteProtected for it. The camera menu tests should pin that promise for WriteMenuFile as well.

The risk is real because the record goes to a temporary file that is then renamed over the target. On Linux, a rename needs write permission on the folder, not on the file it replaces. If the check were lost, the write would therefore probably succeed and replace the protected file silently. An injected error cannot show this, so I use RealFileSystem and a file whose permissions are really reduced to owner_read. The check looks at permission bits rather than trying to open the file for writing, so the test should also hold when it runs as root.

For example, take a menu.dat of 60 bytes of 0x42 with only owner_read set, a factory record, model 2 and kEnglish. Today no camera menu test pins a result for that input. The new test expects written to be false, the cause to be kTargetWriteProtected, and the file to still hold its 60 bytes of 0x42. With kChinese the expectations are the same, except that the message must be the one DescribeWriteFailure gives for Chinese.

I compare the message with DescribeWriteFailure instead of copying its wording, so a rephrased text does not break this test. I do not check the errno value, since the documentation names only the cause for this case. The folder listing must contain just menu.dat, which catches a leftover temporary file. Setting the permissions needs the standard filesystem header, which I include directly. Owner read permission stays set so that the test can read the bytes back.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -208,6 +209,27 @@
         EXPECT_EQ(outcome.message->rfind(c.start + folder + "/menu.dat", 0), 0u) << *outcome.message;
         // The missing folder must not be created, and nothing else may appear in the parent.
         EXPECT_TRUE(NamesIn(root.path()).empty());
+    }
+}
+
+// A menu.dat without any write permission bit is refused: it keeps its bytes, and the message is the
+// error text in the display language.
+TEST(WriteMenuFile, WriteProtectedFileIsRefusedAndKept) {
+    const Bytes previous(60, 0x42);
+    for (int32_t language : {kEnglish, kChinese}) {
+        TempFolder folder;
+        RealFileSystem fs;
+        const std::string target = folder.File("menu.dat");
+        ASSERT_TRUE(WriteBytes(target, previous));
+        std::filesystem::permissions(PathFromUtf8(target), std::filesystem::perms::owner_read);
+        const MenuWriteOutcome outcome = WriteMenuFile(fs, folder.path(), BuildFactoryRecord(),
+                                                       MenuRecordKind::kFactory, ModelFamily::k8620, 2, language);
+        EXPECT_FALSE(outcome.written) << language;
+        ASSERT_TRUE(outcome.failure) << language;
+        EXPECT_EQ(outcome.failure->cause, WriteFailure::Cause::kTargetWriteProtected) << language;
+        EXPECT_EQ(outcome.message, DescribeWriteFailure(*outcome.failure, language)) << language;
+        EXPECT_EQ(ReadBytes(target), previous) << language;
+        EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"menu.dat"}) << language;
     }
 }
 
